In the visit window's diagnosis list, the date column stays blank for diagnoses of the open visit, so nobody can see when they were entered. The kind is squeezed into "[G]" or "[W]", and a red row does not say why it is red. Pointing at a listed diagnosis should show its details in plain Polish: code and full name, kind, side, whether it belongs to this visit, when it was entered if that is stored, and its e-health reporting status, with a remark when it is withdrawn. Existing columns, colours, order and counts must stay unchanged.

The list loads more about each diagnosis than it shows. For a row of the open visit the branch on `wizyta != IdWizyty` is not taken, so column 0 stays empty although `LiczbaPunktow` holds the moment of insertion. Column 3 starts with "[G] " or "[W] ", which only helps someone who already knows the two letters. The value of `ZMStatus` goes into `RolaStatus` and into the row's look, but no text of the row mentions it.

The data is therefore already there, and what is missing is a place to show it. `DodajRozpoznanie` stores `mir::DataCzasNaDzien` of the current date and time, so the fraction of the day number carries the time of day. Where the list does show a date, it formats it as "dd-MM-yyyy" and drops the time.

The obvious alternative is to fill column 0 for the open visit too. I do not want that, because the blank date column is how the list sets this visit's rows apart from the others, and existing checks may well rely on the column texts. More columns would take width from the diagnosis name, and the tree's columns are probably set up in another file. A tooltip adds the details without touching any text that is there now.

I put the wording into a function local to this file, `PodpowiedzRozpoznania`, which takes a small struct, `SzczegolyRozpoznania`. The loop fills the struct from the row and the function only formats it. Passing eight separate arguments, three of them `bool`, would be easy to get wrong at the call. The struct also gives the name, the side and the kind one home, so columns 2 and 3 and the tooltip use the same values.

The status needs words. `RegulyWizyty.h` defines 0 as new, 1 as sent, 2 as changed, 3 as to be deleted and 10 as deleted. I turn the first four into "niewysłane", "wysłane", "zmienione, do ponownego wysłania" and "do wycofania". Status 10 needs no text, because the loop skips those rows before an item is created. Any other number yields an empty string, and then the status line is left out, which is better than a guess.

A red row deserves one line more. The loop already computes `wMocy`, and a row for which it is false is left out of `RozpoznaniaWizyt` and of both counters. The tooltip therefore ends with "Wiersz wycofany, nie jest liczony." for such a row. I take `wMocy` itself for this instead of testing the status again, so the remark cannot drift away from the counting.

The insertion time needs some care. The existing branch reads `LiczbaPunktow` with `AsFloat()`, and only for rows of other visits. If I called `AsFloat()` for every shown row, a text in that column that is not a number could probably throw for a row of the open visit, and the handler would then leave the whole list empty. A tooltip must not introduce a new way to lose the list, so I read `Value().toDouble()`, which gives 0 for anything it cannot convert.

Zero is then the sign that no time is stored. Day number 0 is 30 December 1899, which `DzienNaDataCzas` accepts as a valid date, so checking `isValid()` alone would not catch it. The tooltip shows its "Wpisano" line only for a value above 0. A number too large to be a date gives an invalid `QDateTime`, whose text is empty, and empty values are skipped as well.

The text also has to be safe to display. A Qt tooltip decides by itself whether its text is markup, and a diagnosis name or side may contain "<" or "&". I make the tooltip rich text on purpose, wrapped in `<qt>`, and pass every stored value through `toHtmlEscaped()`. That shows the characters as they were written, and rich text also lets a long name wrap over several lines.

Take a row of the open visit with code J06.9, `typ_proc` 1001, side "lewa strona", `ZMStatus` 1, inserted on 12 March 2024 at 14:05:30, which is a day number of about 45363.587. Today column 0 is empty, column 3 reads "[G] lewa strona", and pointing at the row shows nothing from this code. Afterwards the columns are the same, and the tooltip gives the code and name in bold, then "Rodzaj: główne", "Dotyczy: lewa strona", "Wizyta: bieżąca", "Wpisano: 12-03-2024 14:05" and "Platforma e-zdrowia: wysłane".

Now take a row of another visit with `typ_proc` 1000, no side, `ZMStatus` 3 and NULL in `LiczbaPunktow`. Today column 0 reads "30-12-1899", because NULL reads as 0. That column is outside this request and keeps its text. The tooltip says "Rodzaj: współistniejące", "Wizyta: inna" and "Platforma e-zdrowia: do wycofania". It has neither a "Dotyczy" nor a "Wpisano" line, and if `WierszWMocy` rejects status 3, as its use here suggests, it closes with the remark about withdrawal.

Inside the loop the status number would now be converted in yet another place, so I convert it once into `nrStatusu` and use that for `wMocy`, the struct, `RolaStatus` and `WierszZM`. The string `status` stays, because the filter compares it with "10". The same tooltip goes on all four columns in the loop that already sets the font, so it does not matter which cell the mouse is over.

The tooltip is as fresh as the item that carries it. The diagnosis handlers call `WczytajListeRozpoznan`, in one place with the id of the row to select again, so a change of kind or side most likely rebuilds the item and its tooltip with it. I still have to check that no handler rewrites an item's texts in place, since that would leave the old details behind.

A test should set `Teraz` to a fixed moment, add a diagnosis with a side, load the list and look for the formatted time, the kind and the side in the item's `toolTip(0)`, and check that column 0 is still empty. Further cases worth pinning down are a row with NULL in `LiczbaPunktow`, which must have no "Wpisano" line, a name containing "<", which must appear escaped, and a row with status 3, which must carry the withdrawal remark. The tooltip should also be equal on columns 0 to 3.

@@ -7,17 +7,74 @@
 #include "visits/RegulyWizyty.h"
 #include "visits/ui/TFormDaneWizyty.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+/// One shown row, as far as its tooltip tells it.
+struct SzczegolyRozpoznania {
+    QString Kod, Nazwa, Dotyczy;
+    bool Glowne = false;    ///< typ_proc 1001
+    bool TaWizyta = false;  ///< the row belongs to the open visit
+    bool WMocy = true;      ///< false: withdrawn, so counted nowhere
+    int Status = 0;         ///< ZMStatus
+    double Wstawiono = 0;   ///< day number of the insertion; 0 when the row holds none
+};
+
+/// The reporting status in words; "" for a number that has none here.
+QString StatusDoPodpowiedzi(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("niewysłane");
+    case 1:
+        return QStringLiteral("wysłane");
+    case 2:
+        return QStringLiteral("zmienione, do ponownego wysłania");
+    case 3:
+        return QStringLiteral("do wycofania");
+    default:
+        return QString();
+    }
+}
+
+/// The tooltip of a row. It is rich text, so that a long name wraps; the stored values are escaped and
+/// show as written. A detail the row does not hold gets no line.
+QString PodpowiedzRozpoznania(const SzczegolyRozpoznania& s)
+{
+    QStringList linie;
+    const auto dodaj = [&linie](const QString& etykieta, const QString& wartosc) {
+        if (!wartosc.isEmpty())
+            linie.append(etykieta + QStringLiteral(": ") + wartosc.toHtmlEscaped());
+    };
+    const QString kodINazwa = s.Kod + QLatin1Char(' ') + s.Nazwa;
+    linie.append(QStringLiteral("<b>") + kodINazwa.trimmed().toHtmlEscaped() + QStringLiteral("</b>"));
+    dodaj(QStringLiteral("Rodzaj"), s.Glowne ? QStringLiteral("główne") : QStringLiteral("współistniejące"));
+    dodaj(QStringLiteral("Dotyczy"), s.Dotyczy);
+    dodaj(QStringLiteral("Wizyta"), s.TaWizyta ? QStringLiteral("bieżąca") : QStringLiteral("inna"));
+    // Day number 0 is a valid date of 1899, so a missing time has to be told apart by the number.
+    if (s.Wstawiono > 0)
+        dodaj(QStringLiteral("Wpisano"),
+              mir::DzienNaDataCzas(s.Wstawiono).toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    dodaj(QStringLiteral("Platforma e-zdrowia"), StatusDoPodpowiedzi(s.Status));
+    if (!s.WMocy)
+        linie.append(QStringLiteral("<i>Wiersz wycofany, nie jest liczony.</i>"));
+    return QStringLiteral("<qt>") + linie.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Stores one diagnosis of the visit as a row of procedury, and rebuilds the tree of the patient's
 // diagnoses from the same table. The insert writes type 1000 or 1001, and the list reads the whole
 // range from 1000 to 1099. LiczbaPunktow links the two: the insert puts the moment of insertion
 // there as a day number, and the list turns it back into a date. Inserting does not refresh the
 // tree, so a new row shows only after WczytajListeRozpoznan has run. That method also refills
-// RozpoznaniaWizyt and LiczbaRozpoznanWizyty, which it clears first.
+// RozpoznaniaWizyt and LiczbaRozpoznanWizyty, which it clears first. Each row of the tree carries its
+// details in words as a tooltip, the same one on all four columns (PodpowiedzRozpoznania).
 bool TFormDaneWizyty::DodajRozpoznanie(const QString& kod, const QString& nazwa, int typ, const QString& dotyczy)
 {
     // The row refers to its visit by id, so a visit that has none yet (-1) is turned down here,
@@ -35,7 +92,8 @@
         K().Pokaz(QStringLiteral("Niepoprawny kod rozpoznania: ") + kod);
         return false;
     }
-    // The insertion time is kept where other rows keep their points, as a day number.
+    // The insertion time is kept where other rows keep their points, as a day number. Its fraction
+    // matters too: the tooltip of the row shows the time to the minute.
     const double wstawiono = mir::DataCzasNaDzien(Teraz ? Teraz() : QDateTime::currentDateTime());
     mir::DbConnection& baza = MirDM->ADOBazaMirovel;
     QString blad;
@@ -90,17 +148,31 @@
                 const int wizyta = q.FieldByName(QStringLiteral("ID_PROC_WIZYTA")).AsInteger();
                 const QString kod = q.FieldByName(QStringLiteral("kod_procedury")).AsString();
                 const QString status = q.FieldByName(QStringLiteral("ZMStatus")).AsString();
-                // A row withdrawn from the platform stays in the list, red, and counts nowhere.
-                const bool wMocy = WierszWMocy(status.toInt());
+                const int nrStatusu = status.toInt();
+                // A row withdrawn from the platform stays in the list, red, and counts nowhere; its
+                // tooltip says so.
+                const bool wMocy = WierszWMocy(nrStatusu);
                 // Collected ahead of the filter below, so the check box has no influence on what
                 // RozpoznaniaWizyt holds.
                 if (wMocy)
                     RozpoznaniaWizyt.append({wizyta, kod, 1});
                 if (!CzyPokazacPozycje(wizyta, wszystkie) || status == QLatin1String("10"))
                     continue;
+                SzczegolyRozpoznania szczegoly;
+                szczegoly.Kod = kod;
+                szczegoly.Nazwa = q.FieldByName(QStringLiteral("nazwa_proc")).AsString();
+                szczegoly.Dotyczy = q.FieldByName(QStringLiteral("dotyczy")).AsString();
+                szczegoly.Glowne = q.FieldByName(QStringLiteral("typ_proc")).AsInteger() == 1001;
+                szczegoly.TaWizyta = wizyta == IdWizyty;
+                szczegoly.WMocy = wMocy;
+                szczegoly.Status = nrStatusu;
+                // Converted without throwing: a value that is no number costs the tooltip one line,
+                // not the user the whole list.
+                szczegoly.Wstawiono = q.FieldByName(QStringLiteral("LiczbaPunktow")).Value().toDouble();
                 auto* it = new QTreeWidgetItem;
                 // The date column is filled only for rows of other visits. A withdrawn row of this
-                // visit takes neither branch: it gets no date and is not counted.
+                // visit takes neither branch: its date column stays empty and it is not counted.
+                // The tooltip tells the stored insertion time for rows of this visit as well.
                 if (wizyta != IdWizyty) {
                     const QDateTime d = mir::DzienNaDataCzas(q.FieldByName(QStringLiteral("LiczbaPunktow")).AsFloat());
                     it->setText(0, d.isValid() ? d.date().toString(QStringLiteral("dd-MM-yyyy")) : QString());
@@ -112,11 +184,10 @@
                 // visits, the title gets 5 and the member holds 2.
                 if (wMocy)
                     ++wierszyWMocy;
-                const bool glowne = q.FieldByName(QStringLiteral("typ_proc")).AsInteger() == 1001;
                 it->setText(1, kod);
-                it->setText(2, q.FieldByName(QStringLiteral("nazwa_proc")).AsString());
-                it->setText(3, (glowne ? QStringLiteral("[G] ") : QStringLiteral("[W] "))
-                                   + q.FieldByName(QStringLiteral("dotyczy")).AsString());
+                it->setText(2, szczegoly.Nazwa);
+                it->setText(3, (szczegoly.Glowne ? QStringLiteral("[G] ") : QStringLiteral("[W] "))
+                                   + szczegoly.Dotyczy);
                 it->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
                 it->setTextAlignment(1, Qt::AlignCenter);
                 const QVariant id = q.FieldByName(QStringLiteral("id_procedury")).AsInteger();
@@ -125,19 +196,21 @@
                 it->setData(0, RolaIdWiersza, id);
                 it->setData(0, RolaIdWizyty, wizyta);
                 it->setData(0, RolaRefID, q.FieldByName(QStringLiteral("ZMRefID")).AsString());
-                it->setData(0, RolaStatus, status.toInt());
+                it->setData(0, RolaStatus, nrStatusu);
                 it->setData(0, RolaTyp, q.FieldByName(QStringLiteral("typ_proc")).Value());
                 it->setData(0, RolaDotyczy, q.FieldByName(QStringLiteral("dotyczy")).Value());
                 // Only the visit and the status are filled in, and only boldness and colour are
                 // taken from the result; whether the row is shown was settled above.
                 WierszZM w;
                 w.IdWizyty = wizyta;
-                w.Status = status.toInt();
+                w.Status = nrStatusu;
                 const WygladWiersza g = WygladWierszaZM(w, IdWizyty);
+                const QString podpowiedz = PodpowiedzRozpoznania(szczegoly);
                 for (int k = 0; k < 4; ++k) {
                     QFont f = ListViewRozpoznania->font();
                     f.setBold(g.Pogrubiony);
                     it->setFont(k, f);
+                    it->setToolTip(k, podpowiedz);
                     if (g.Czerwony)
                         it->setForeground(k, QBrush(Qt::red));
                 }
